The front-end benchmarks report one time per frame for everything they run, so when that figure moves there is no telling which stage moved it. The UI benchmark also times layout and draw list together but counts heap allocations for the draw list alone, so an allocation made during layout goes unnoticed.

Please report time and allocations per frame for each stage of the 3D front end, including ordering the static pieces for the screen views, and for the UI's layout and draw list. The existing benchmarks and counters must keep their names and meaning.

BM_SceneFrontEnd calls fe.build() once per iteration, so its result is a single time for the whole 3D front end, and allocsPerFrame is likewise one number for the whole call. The header of RenderFrontEnd lists eight steps inside build(): gather, computeBounds, chooseViews, buildLighting, chooseLods, cull, sortPasses and buildBatches. If one of them becomes slower, the benchmark shows that something did, but the person reading it still has to reach for a profiler to learn which.

The UI benchmark has a sharper gap. Its timed loop runs layout.build() and then fe.build(), but the allocation counter is read only after layout.build() has returned. Layout therefore contributes to the reported time and nothing to allocsPerFrame. Suppose layout makes 4 allocations a frame and the draw list makes none: over 1000 frames the present code sums 1000 differences of zero and reports allocsPerFrame as 0, which looks like the goal has been met.

I want one small measuring helper that both front ends share. StepCost holds a name, an accumulated steady_clock duration and an allocation count. Its measure() runs a callable between two readings of g_allocs and two readings of the clock, and report() divides both sums by the frame count and writes them as two counters, the name followed by Us and by Allocs. The allocation readings sit outside the clock readings, so the atomic loads are not part of the step's own time.

With that helper, the UI example above gives layoutAllocs as 4000 / 1000 = 4 and drawListAllocs as 0, so the layout's share can be seen. If layout takes 3,000,000 ns in total over the same 1000 frames, layoutUs is 3. I keep allocsPerFrame computed from the draw list's count, so anyone comparing it with earlier results still compares the same quantity. It duplicates drawListAllocs, and I accept that in exchange for continuity; the comment at the top should say what it covers.

For the scene I considered registering one benchmark per step with manual timing. Each of them would have to construct HeaviestLevel, which loads a scene and drives 300 frames, and the benchmark library may call a function several times while it settles on an iteration count. Eight or nine such benchmarks would spend most of their time on setup. A single BM_SceneFrontEndSteps that runs every step in order and reports a pair of counters for each needs only one more benchmark.

I also do not want to put the clock readings into BM_SceneFrontEnd itself. That benchmark measures build() as the game would call it, and replacing the call with eight separate ones would stop it from testing that function. Keeping both means the whole and the parts can be compared: the eight step times should add up to roughly the time of build(), apart from the cost of reading the clock. If they drift far apart, build() probably does work outside its listed steps.

The separate calls must follow the order of build(), because later steps read what earlier ones produce: culling needs bounds and views, and the batches need sorted passes. The header documents the steps in order and makes them public for exactly this kind of isolated use, so I can call them without touching the renderer. Running a step alone over the same finished frame would be less faithful, since gather probably refills the item list that the others then annotate.

Ordering the static pieces deserves its own entry. orderStaticPieces() is CPU work done per view and is not among the steps listed for build(), so the present benchmark most likely leaves it out. I call it for every view in the frame with the default argument, which takes textured and untextured pieces together. The back end may well ask for the two groups separately, in which case its real cost is somewhat higher than this figure, but a growth in the number of pieces still shows.

Warm-up matters because the allocation counters describe steady state. The scene benchmark builds three times before the loop so that the static batch exists and the vectors have their capacity, and the new benchmark needs the same preparation. The vector receiving the index runs is new, though, so its first use would allocate inside the measured loop and leave a small fraction in staticOrderAllocs. One call to the ordering before the loop avoids that.

Since two benchmarks now need the same scene setup, I move it into SceneFixture, which derives from HeaviestLevel and owns the materials and the front end. The one difference is that the front end is constructed just before the materials file is loaded instead of just after. RenderFrontEnd takes the library by const reference and keeps that reference, and the load finishes before the first build(), so the frames should see the same materials. Member order also keeps the library alive longer than the front end that refers to it.

The additional clock readings fall inside the UI benchmark's timed loop, four per frame. They normally cost tens of nanoseconds each, which is small for a benchmark reported in microseconds, and I prefer that to a second UI benchmark with another level load. The atlas.endFrame() call stays where it is, timed by the loop as today but not assigned to either step, because it is housekeeping and not part of layout or of the draw list.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_SceneFrontEndSteps has to match the documented FrontEnd filter, which its name does. It should show nine pairs of counters, and the sum of the Allocs values for the eight build steps should agree with allocsPerFrame in BM_SceneFrontEnd. In BM_UiFrontEnd, drawListAllocs must equal allocsPerFrame, since both come from the same count and the same number of frames.

@@ -2,17 +2,21 @@
 // level 10) loaded headless and driven by the autopilot for a few seconds, then per frame
 //   BM_SceneFrontEnd   the 3D front end: gather, bounds, views, lighting, level of detail,
 //                      culling, order and the vertex batches (the static batch built once)
+//   BM_SceneFrontEndSteps  the same steps one by one, then the static pieces' order for each view
 //   BM_UiFrontEnd      the UI front end over the level's HUD: layout and draw list
 // Counters: items (draw items), vertices (moving, see-through and effect vertices a frame),
-// allocsPerFrame (heap allocations a frame in steady state: none is the goal).
+// allocsPerFrame (heap allocations a frame in steady state: none is the goal; for the UI, the
+// draw list's alone), <step>Us and <step>Allocs (microseconds and allocations a frame of a step).
 //
 //   build/bench/patrol_bench --benchmark_filter=FrontEnd
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/host/HeadlessGame.h"
 #include "platform/render/DrawList.h"
@@ -41,6 +45,27 @@
 
 namespace {
 
+// The time and the heap allocations of one step of a front end, summed over the frames.
+struct StepCost {
+  const char* name;
+  std::chrono::steady_clock::duration time{0};
+  long allocs = 0;
+
+  template <class F>
+  void measure(F&& step) {
+    const long before = g_allocs.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    time += std::chrono::steady_clock::now() - start;
+    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+  }
+  void report(benchmark::State& state, long frames) const {
+    const double n = frames ? static_cast<double>(frames) : 1.0;
+    state.counters[std::string(name) + "Us"] = std::chrono::duration<double, std::micro>(time).count() / n;
+    state.counters[std::string(name) + "Allocs"] = static_cast<double>(allocs) / n;
+  }
+};
+
 // The heaviest level, some seconds into an autopilot drive.
 struct HeaviestLevel : HeadlessGame {
   HeaviestLevel() : HeadlessGame(PATROL_CONTENT_DIR) {
@@ -52,12 +77,19 @@
   }
 };
 
+// The 3D front end over that level, warmed up.
+struct SceneFixture : HeaviestLevel {
+  MaterialLibrary materials;
+  RenderFrontEnd fe{materials, engine.log()};
+  SceneFixture() {
+    materials.load(std::string(PATROL_CONTENT_DIR) + "/materials.json", engine.log());
+    for (int i = 0; i < 3; ++i) fe.build(engine, 1280, 720);  // the static batch and the capacities
+  }
+};
+
 void BM_SceneFrontEnd(benchmark::State& state) {
-  HeaviestLevel g;
-  MaterialLibrary materials;
-  materials.load(std::string(PATROL_CONTENT_DIR) + "/materials.json", g.engine.log());
-  RenderFrontEnd fe(materials, g.engine.log());
-  for (int i = 0; i < 3; ++i) fe.build(g.engine, 1280, 720);  // the static batch and the capacities
+  SceneFixture g;
+  RenderFrontEnd& fe = g.fe;
   long allocs = 0, frames = 0;
   for (auto _ : state) {
     const long before = g_allocs.load(std::memory_order_relaxed);
@@ -74,6 +106,34 @@
 }
 BENCHMARK(BM_SceneFrontEnd)->Unit(benchmark::kMicrosecond);
 
+// The steps in the order of RenderFrontEnd::build().
+void BM_SceneFrontEndSteps(benchmark::State& state) {
+  SceneFixture g;
+  RenderFrontEnd& fe = g.fe;
+  std::vector<IndexRange> runs;
+  const auto orderStatic = [&] {
+    for (const DrawView& v : fe.frame().views) fe.orderStaticPieces(v.view, runs);
+  };
+  orderStatic();  // the capacities
+  StepCost gather{"gather"}, bounds{"bounds"}, views{"views"}, lighting{"lighting"}, lods{"lods"};
+  StepCost cull{"cull"}, sort{"sort"}, batches{"batches"}, staticOrder{"staticOrder"};
+  long frames = 0;
+  for (auto _ : state) {
+    gather.measure([&] { fe.gather(g.engine); });
+    bounds.measure([&] { fe.computeBounds(); });
+    views.measure([&] { fe.chooseViews(1280, 720); });
+    lighting.measure([&] { fe.buildLighting(); });
+    lods.measure([&] { fe.chooseLods(); });
+    cull.measure([&] { fe.cull(); });
+    sort.measure([&] { fe.sortPasses(); });
+    batches.measure([&] { fe.buildBatches(); });
+    staticOrder.measure(orderStatic);
+    ++frames;
+  }
+  for (const StepCost* c : {&gather, &bounds, &views, &lighting, &lods, &cull, &sort, &batches, &staticOrder}) c->report(state, frames);
+}
+BENCHMARK(BM_SceneFrontEndSteps)->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrontEnd(benchmark::State& state) {
   HeaviestLevel g;
   GlyphAtlas atlas;
@@ -89,18 +149,18 @@
     layout.build(g.engine, 1280, 720, ++frame, 0.f);
     fe.build(layout, atlas, {}, 1280, 720, frame);
   }
-  long allocs = 0, frames = 0;
+  StepCost layoutCost{"layout"}, drawListCost{"drawList"};
+  long frames = 0;
   for (auto _ : state) {
-    layout.build(g.engine, 1280, 720, ++frame, 0.f);
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    fe.build(layout, atlas, {}, 1280, 720, frame);
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+    layoutCost.measure([&] { layout.build(g.engine, 1280, 720, ++frame, 0.f); });
+    drawListCost.measure([&] { fe.build(layout, atlas, {}, 1280, 720, frame); });
     ++frames;
     atlas.endFrame();
   }
   state.counters["quads"] = static_cast<double>(fe.list().quads().size());
   state.counters["runs"] = static_cast<double>(fe.list().runs().size());
-  state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  state.counters["allocsPerFrame"] = frames ? static_cast<double>(drawListCost.allocs) / static_cast<double>(frames) : 0.0;
+  for (const StepCost* c : {&layoutCost, &drawListCost}) c->report(state, frames);
 }
 BENCHMARK(BM_UiFrontEnd)->Unit(benchmark::kMicrosecond);
 
